`vx db vacuum` reports a size of 0 bytes whenever the size of a database cannot be read, for instance because the file is damaged or held by another process. An operator or a script then cannot tell an unknown size from a real zero, and a zero under AFTER looks as if vacuuming had emptied the database. An unreadable size should appear as an empty cell in the table and as null in the JSON output. A database that has not been made yet should still show 0, and readable sizes, statuses and exit codes should stay as they are.

The wrong number comes from `SizeOf`. It calls `VxDB::GetDBInfo` and returns `info.sizeBytes` for `DB_ADMIN_STATUS::OK`, but it returns 0 for any other status. That merges three different situations into one value. `ABSENT` means the database was not made yet, so 0 bytes is a fair answer. `FAULTY` and `UNREACHABLE` mean that the file is damaged, foreign, from a later version, or cannot be opened, and in those cases the size is simply not known.

`RunVacuum` calls `SizeOf` once before `VacuumDB` and once after it, and passes both numbers on without knowing whether they were measured. They go into `bytesBefore` and `bytesAfter` and, through `asString()`, into the table. The second call is the more misleading one. `GetDBInfo` is asked anew after the vacuum, so another process that holds the database at that moment is enough to turn a sound file into one that seems to have shrunk to nothing.

Take a database of 40960 bytes that is readable before the vacuum and held by somebody when it is measured again. Today the row reads 40960 and 0, and the JSON has `bytesAfter` as 0, which claims that 40960 bytes were given back. With the change the AFTER cell is empty and `bytesAfter` is null, while the 40960 before it stays. For a damaged file that `GetDBInfo` calls `FAULTY` both times, the present output is 0 and 0. The new output is two empty cells and two nulls, beside the same status text as before.

I want the absence of a size to be part of the type, so `SizeOf` should return `std::optional<long long>`. A marker such as -1 would also separate the cases, but it would be printed as a number as soon as somebody forgot to test for it. Returning the `DB_ADMIN_STATUS` together with the size would work too, but `RunVacuum` takes its verdict from `VacuumDB`, and a second status in the loop would invite confusion about which one counts. The only question it has for `SizeOf` is whether there is a number.

Inside `SizeOf` I prefer a switch over the enumerators to a pair of comparisons. `OK` gives the measured size, `ABSENT` gives 0, and `FAULTY` and `UNREACHABLE` fall out to `std::nullopt`. Written that way, the difference between "nothing there" and "cannot tell" is visible in the code. A value outside the enumerators also ends as unknown rather than as zero.

The two outputs need their own form of an unknown size. JSON has null for exactly this, and both keys stay present, so a consumer that looks them up still finds them. A consumer that insists on a number there has to accept null for an unreadable size, and that is the one visible change in the JSON. In the table, an empty cell is the natural counterpart. jsoncpp turns a null value into an empty string, so the existing `asString()` calls would happen to print the right thing, but I would rather format the cell from the optional directly than let the table depend on that conversion.

The status, the verdict and the problem text all come from the `VacuumDB` call, and I leave them alone. If the vacuum succeeds and only the later measurement fails, the row says "ok" with an empty AFTER cell. That is accurate, because the work was done and just the size could not be read. `SizeOf` keeps passing `nullptr` for the problem, so a faulty database does not have its fault described several times.

A test should pin down three cases. A sound database gives numbers in both fields, a database that was never made gives 0 and 0, and a damaged file gives null in both JSON fields and empty cells in the table. The damaged case should also confirm that the status and the exit code remain what `VacuumDB` dictates. The case where only the second measurement fails depends on timing, so it is probably hard to provoke reliably, but it takes the same path through `SizeOf` as the damaged file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fail.h"
@@ -202,12 +203,33 @@
     verdict.End();
 }
 
-long long SizeOf(const std::string& path)
+/// The bytes that a database takes: 0 when it was not made yet, nothing when they cannot be read.
+std::optional<long long> SizeOf(const std::string& path)
 {
     VxDB::DBInfo info;
-    // Any status but OK gives 0, so a database that is absent before vacuuming shows 0 bytes
-    // before; no problem text is asked for.
-    return VxDB::GetDBInfo(path, info, nullptr) == DB_ADMIN_STATUS::OK ? info.sizeBytes : 0;
+    // No problem text is asked for; VacuumDB gives the one that is printed.
+    switch (VxDB::GetDBInfo(path, info, nullptr)) {
+    case DB_ADMIN_STATUS::OK:
+        return info.sizeBytes;
+    case DB_ADMIN_STATUS::ABSENT:
+        return 0;
+    case DB_ADMIN_STATUS::FAULTY:
+    case DB_ADMIN_STATUS::UNREACHABLE:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Null for an unknown size, since 0 would read as an empty database.
+Json::Value SizeToJson(const std::optional<long long>& size)
+{
+    return size ? Json::Value(Json::Int64(*size)) : Json::Value();
+}
+
+/// The cell of a table; empty for an unknown size.
+std::string SizeText(const std::optional<long long>& size)
+{
+    return size ? fmt::format("{}", *size) : "";
 }
 
 void RunVacuum(const Options& options)
@@ -218,8 +240,8 @@
     Table table({"DATABASE", "STATUS", ">BYTES BEFORE", ">AFTER"});
     for (const std::string& path : Chosen(options, VERB)) {
         // Measured before VacuumDB and again after it, so each row shows the size on either side
-        // of the call.
-        const long long before = SizeOf(path);
+        // of the call, as far as it can be read.
+        const std::optional<long long> before = SizeOf(path);
         std::string problem;
         const DB_ADMIN_STATUS status = VxDB::VacuumDB(path, &problem);
         verdict.Add(status);
@@ -227,10 +249,10 @@
             PrintProblem(VERB, problem);
         }
         Json::Value entry = NewEntry(path, status);
-        entry["bytesBefore"] = Json::Int64(before);
-        entry["bytesAfter"] = Json::Int64(SizeOf(path));
-        table.AddRow(
-            {NameOf(path), TextOf(status), entry["bytesBefore"].asString(), entry["bytesAfter"].asString()});
+        const std::optional<long long> after = SizeOf(path);
+        entry["bytesBefore"] = SizeToJson(before);
+        entry["bytesAfter"] = SizeToJson(after);
+        table.AddRow({NameOf(path), TextOf(status), SizeText(before), SizeText(after)});
         list.append(entry);
     }
     options.json ? PrintJson(list) : table.Print();
